Make ExCommandScanner spend less work on the input that costs it most. When several commands stand back to back with no zero byte between them, the scanner looks for that zero byte afresh for each command, so a large datagram costs time that grows with the square of its length. A command already past the limit is also taken in one byte at a time, although few of its bytes decide anything. Both should cost time in proportion to the bytes received. The commands handed on, the refused count and the bytes kept waiting must stay exactly as they are.

There are two costs here, and they share a cause: the scanner does work per command or per byte that it could do once per run of bytes. The first is in Scan, where b.find('\0', start + 2) runs for every command the loop reaches. The second is in ScanLong, which walks an overlong command one character at a time.

The search in Scan looks harmless while each command has its own zero byte, because the search then stops at the end of that command. It is different when commands are chained as "]][[", with no zero byte in between. Each search then runs to the one zero byte behind the chain, or to the end of the buffer if there is none. Datagrams go through FeedWhole in both the client link and the manager tool, and there the end of the datagram can close the last command, so a chain without any zero byte is legitimate input.

A small example shows the growth. For the datagram "[[a]][[b]][[c]]", which is 15 bytes long, the commands start at 0, 5 and 10, so the present searches start at 2, 7 and 12. They read 13, 8 and 3 bytes, 24 in total, and each one returns npos. With 1000 such five-byte commands the same sum is 2,500,500 bytes read for a 5000-byte datagram. If the position is remembered, the small case costs a single search of 13 bytes and the large one a single search of 4998.

Remembering it is safe because start only moves forward within one scan. If an earlier search found a zero byte at or after start + 2, that byte is still the first one from there on, since the earlier search began no later. If it found none, there is none further on either. So zero can live outside the loop and be searched again only when zero < start + 2. Starting it at 0 makes the first command search, and npos is the largest std::size_t, so a failed search is never repeated. No separate flag is needed.

In ScanLong, each byte currently goes through the comparisons with the zero byte and the brackets, shifts the three-byte window, and then reaches the code that maintains head. Most of that is idle. Only a zero byte, a "]" that completes "]]", a "[[" directly after "]]", and a "[" at the very end of the bytes can change the course of the scan. Everything else only increases size, moves the window and possibly extends head or, past the limit, cuts it back.

So I want to take in whole runs. One search finds the zero byte and sets the bound for the loop. Inside that bound, anything that is not a "]" can be passed over up to the next "]", again with one find. A run of this kind cannot hide the start of a new command: that needs "]]" just before the "[[", and the run itself holds no "]". The only place where it can happen is at the start of a run, and I check for it there before passing anything.

A find_first_of over the zero byte and both brackets would look more direct, but it tests each byte against a set and would stop at every "[", which matters only after "]]" or at the end of the bytes. Searching for single characters suits string_view better. Another option is to drop the bytes of an overlong command without examining them, but that would be wrong: such a run can still yield a command, if its last "]]" lies within the limit, and it can end at a "]][[" where the next command begins.

The split itself needs care with positions. Today it is recognised at the second "[", when size already includes the first, so the end is c.size - 1 and scanning resumes at i - 1. I recognise it at the first "[" by looking one byte ahead, when size does not yet include it. The end is then c.size and scanning resumes at i. Both name the same command end and the same position in the bytes.

The lookahead has to work across reads too. A "[" that is the last byte stays in the buffer today, and I keep that by stopping the loop one byte early when there is no zero byte and the bytes end in "[". Suppose the window ends in "]]" and the next read brings only "[": ScanLong returns 0 and leaves the byte waiting, as it does now. When the following read starts with another "[", the two stand together and the command ends there. If the bytes end in a complete "]][[", the loop still reaches the first "[" and the comparison looks at the real byte after it, so the split is not delayed.

The handling of head must come out the same for a run as for its single bytes. As long as no "]]" has ended past the limit, the bytes that fit within max_ are appended, which for a run of n bytes is the smaller of n and max_ - c.size. If the size then exceeds max_, head is cut back to lastEnd, or cleared if there is no lastEnd. For a "]" that completes a pair, lastEnd or pastLimit is set before the byte is taken in, as it is now.

As a concrete case, take the default limit of 255 and a run of "[[", 96 letters, "]]" and then 500 more letters before the zero byte. At the "]]" the size is 100 and lastEnd is 100. At present the next 155 letters are appended to head one by one, the 156th cuts it back to 100, and the rest repeat that resize with no effect. With runs, a single step appends 155 bytes, sets size to 600 and cuts head to 100. The zero byte then hands on the same 100-byte command in both versions.

The window can stay three bytes wide, updated from at most the last three bytes of each run. The new checks read only its last two entries, but the field is described as the last three bytes of the command, and keeping that true costs almost nothing. The only new dependency is the standard algorithm header, for std::min.

Tests should pin equivalence rather than speed. I would feed a stream with chained commands, a "]]" ending exactly at the limit and one ending a byte past it, cut at every position, and compare the commands, TakeRefused and Waiting with fixed expectations. A "]][[" cut between its two "[" deserves its own case, and so does a datagram of many chained commands, both without a zero byte and with a single one at the end.

@@ -1,5 +1,6 @@
 #include "common/ex_command_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvessa {
@@ -19,6 +20,9 @@
 std::size_t ExCommandScanner::Scan(bool whole, const Take &take) {
     const std::string_view b = buffer_;
     std::size_t p = 0;
+    // The first zero byte from the command at hand on (npos: none is left). Commands that
+    // follow each other as "]][[" share it, so it is looked for again only once it is passed.
+    std::size_t zero = 0;
     while (p < b.size()) {
         if (long_.active) {
             bool ended = false;
@@ -35,7 +39,8 @@
         // starts at the last pair.
         while (start + 2 < b.size() && b[start + 2] == '[')
             ++start;
-        const std::size_t zero = b.find('\0', start + 2);
+        if (zero < start + 2)
+            zero = b.find('\0', start + 2);
         const std::size_t limit = zero == std::string_view::npos ? b.size() : zero;
         bool split = false;
         const std::size_t end = CommandEnd(start, limit, split);
@@ -85,6 +90,22 @@
 
 std::size_t ExCommandScanner::ScanLong(std::string_view bytes, std::size_t from, const Take &take, bool &ended) {
     LongCommand &c = long_;
+    // Takes n bytes, from at on, into the command, as if they came one by one.
+    auto pass = [&](std::size_t at, std::size_t n) {
+        // Only the bytes up to the last "]]" within the limit can still be handed on.
+        if (!c.pastLimit && c.size < max_)
+            c.head.append(bytes.substr(at, std::min(n, max_ - c.size)));
+        c.size += n;
+        if (c.pastLimit || (c.size > max_ && c.lastEnd == std::string::npos))
+            c.head.clear();
+        else if (c.size > max_)
+            c.head.resize(c.lastEnd);
+        for (std::size_t k = n > 3 ? n - 3 : 0; k < n; ++k) {
+            c.window[0] = c.window[1];
+            c.window[1] = c.window[2];
+            c.window[2] = bytes[at + k];
+        }
+    };
     // Ends the command whose bytes were handed on up to end (npos: none).
     auto finish = [&](std::size_t end) {
         if (end != std::string::npos && end <= max_ && end <= c.head.size())
@@ -94,39 +115,40 @@
         c = LongCommand{};
         ended = true;
     };
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == '\0') {
-            finish(c.pastLimit ? max_ + 1 : c.lastEnd);
-            return i + 1;
+    const std::size_t zero = bytes.find('\0', from);
+    // Without a zero byte all of the bytes are looked at, but a "[" at their end waits for the
+    // next read: it may be half of a "[[".
+    std::size_t limit = zero;
+    if (zero == std::string_view::npos)
+        limit = bytes.back() == '[' ? bytes.size() - 1 : bytes.size();
+    std::size_t i = from;
+    while (i < limit) {
+        // "]][[": the command ends at that "]]", and the next begins at the "[[". The "]]" may
+        // have come with an earlier read; the "[[" is always in these bytes.
+        if (c.window[1] == ']' && c.window[2] == ']' && bytes.substr(i, 2) == "[[") {
+            finish(c.size);
+            return i;
         }
-        // "]][[": the command ends at that "]]", and the next begins at the "[[", which is
-        // always in these bytes (a "[" at their end waits for the next read).
-        if (ch == '[' && c.window[2] == '[' && c.window[1] == ']' && c.window[0] == ']') {
-            finish(c.size - 1);
-            return i - 1;
+        // Up to the next "]" nothing can end the command, so those bytes pass in one go.
+        if (bytes[i] != ']') {
+            const std::size_t next = std::min(bytes.find(']', i), limit);
+            pass(i, next - i);
+            i = next;
+            continue;
         }
-        if (ch == '[' && i + 1 == bytes.size())
-            return i;
-        if (ch == ']' && c.window[2] == ']') {
+        if (c.window[2] == ']') {
             if (c.size + 1 <= max_)
                 c.lastEnd = c.size + 1;
             else
                 c.pastLimit = true;
         }
-        ++c.size;
-        c.window[0] = c.window[1];
-        c.window[1] = c.window[2];
-        c.window[2] = ch;
-        // Only the bytes up to the last "]]" within the limit can still be handed on.
-        if (!c.pastLimit && c.size <= max_)
-            c.head += ch;
-        if (c.pastLimit || (c.size > max_ && c.lastEnd == std::string::npos))
-            c.head.clear();
-        else if (c.size > max_)
-            c.head.resize(c.lastEnd);
+        pass(i, 1);
+        ++i;
     }
-    return bytes.size();
+    if (zero == std::string_view::npos)
+        return limit;
+    finish(c.pastLimit ? max_ + 1 : c.lastEnd);
+    return zero + 1;
 }
 
 void ExCommandScanner::Hand(std::size_t start, std::size_t end, const Take &take) {
